CachedFace can show a face that does not match what the drawing would give now. A window goes on copying its kept face after its painter starts with another font, pen, brush or other setting, unless the caller's state changes too. A state that ends in a digit can run into the width that follows it, so two different faces count as the same. The painter's brush origin is ignored altogether. A kept face should be reused only when the state, size, scale, image format and these starting painter settings, brush origin included, all match.

Paint decides whether the kept face is still good by comparing drawnState with drawn, a byte array made of the caller's state, the width, the height, the ratio and the image format. Only when that comparison fails, or when face is null, does it go on to build looks, which appends the painter's font, pen, brush, background, background mode, layout direction and render hints. The library is searched by looks, but the window's own face is checked against the shorter drawn.

That leaves the two checks with different ideas of what a face depends on. The present comment says that the drawing takes the painter's starting settings as given, and this holds for the window's own face as much as for another window's. If a window holds a face and its next paint starts with a different font while the state is unchanged, drawnState equals drawn, face is not null, and the whole block is skipped. The old face survives with the old font.

As an example, take state "n;", size 180 by 40, ratio 1, and a painter font that goes from 9 to 12 points. Under the present lines drawn begins with "n;180,40,1," at both paints, so the 9 point face is kept. With the full description compared, the two byte arrays differ in the font part, the block is entered, and the library is asked for a face with the 12 point font. The caller passes FaceState() as its state. Whether that already names the font still has to be checked, but the class has the painter in hand and should not depend on it.

The second fault is in how drawn is put together. The width is appended straight after the state with nothing between them. State "n1" with width 180 and state "n11" with width 80 both start with "n1180,", and with the same height, ratio and format the results are identical. A window in the second state could then receive a face 180 wide where it needs one 80 wide, either from its own face or from the library. This only bites when a state ends in digits, but nothing in the interface of Paint forbids that.

A comma before the width would help, but the state is an arbitrary byte array and may contain commas and digits itself, so I would have to argue about every possible ending. QDataStream is already used here for the painter settings, and it writes a QByteArray with its length in front. If the state, the size, the scale and the format go through the same stream, each value has a definite end, and "n1" with 180 can no longer read the same as "n11" with 80. It also leaves one way of composing the description instead of two.

So I want one function, LooksOf, that returns everything a face is drawn from, and Paint should use its result for drawnState as well as for the library. The alternative is to keep the short comparison first and test the painter's settings separately, but that needs somewhere to remember them, and the class has only face and drawnState as members. Storing the longer byte array in drawnState needs no new member and no change to the header.

The brush origin belongs to the same set of settings. A drawing that fills with a textured brush depends on it, yet it is neither in looks nor given to facePainter, which therefore starts at the default origin. A window painter with origin (3, 0) would get a face whose pattern is shifted by three units. Adding it to the description alone would separate the faces but still draw them wrongly, so facePainter has to receive it too. That is why I put the copying of settings into a small function, StartLike, right beside LooksOf: the two lists must name the same settings, and side by side a missing one is easy to spot.

The cost is that the font, pen and brushes are now serialised at every paint that has a whole-pixel target, not just when the face is stale. Paint already builds a byte array each time, and a few more small values should be cheap next to drawing texts and frames. The description stays in memory, in drawnState and in the library, so its new layout affects no stored data.

The meaning of again must not shift. It says that this window was last painted with the same description, so it has to compare against looks before drawnState is overwritten, as it does today with drawn. A null state and an empty one are written differently by the stream, so they would count as different looks. That costs at most extra drawings and a second kept image, and cannot show a wrong face.

A test can paint on a QImage, pass that image as paintedOn, and compare the pixels with the same drawing made directly. It should paint several times with one font, then change only the font and paint again. It should also use states "n1" and "n11" with widths 180 and 80, and a textured brush with a shifted origin. Each case should be painted more than once, because the first paint of new looks probably goes straight to the target without a kept face.

@@ -30,6 +30,35 @@
         engine->type() != QPaintEngine::Raster || engine->paintDevice() != paintedOn)
         return nullptr;
     return static_cast<const QImage*>(paintedOn);
+}
+
+// All that the pixels of a face come from: the state the caller names, the
+// size, the scale and format of the image, and the painter's settings as the
+// drawing starts, which it takes as given. The stream writes the state with its
+// length, so that its end never runs into the size.
+QByteArray LooksOf(const QPainter& painter, QSize size, const QByteArray& state, QImage::Format format)
+{
+    QByteArray looks;
+    QDataStream stream(&looks, QIODevice::WriteOnly);
+    stream << state << size << painter.deviceTransform().m11() << int(format);
+    stream << painter.font() << painter.pen() << painter.brush() << painter.brushOrigin()
+           << painter.background() << int(painter.backgroundMode()) << int(painter.layoutDirection())
+           << int(painter.renderHints());
+    return looks;
+}
+
+// Starts a face's painter with the settings of the window's painter: the very
+// ones that LooksOf names.
+void StartLike(QPainter& facePainter, const QPainter& painter)
+{
+    facePainter.setFont(painter.font());
+    facePainter.setPen(painter.pen());
+    facePainter.setBrush(painter.brush());
+    facePainter.setBrushOrigin(painter.brushOrigin());
+    facePainter.setBackground(painter.background());
+    facePainter.setBackgroundMode(painter.backgroundMode());
+    facePainter.setLayoutDirection(painter.layoutDirection());
+    facePainter.setRenderHints(painter.renderHints());
 }
 
 // The faces drawn for windows that look alike (a diagram repeats products
@@ -99,20 +128,10 @@
         return;
     }
     const qreal ratio = painter.deviceTransform().m11();
-    QByteArray drawn = state;
-    drawn += QByteArray::number(size.width()) + ',' + QByteArray::number(size.height()) + ',' +
-             QByteArray::number(ratio) + ',' + QByteArray::number(int(target->format()));
-    if (drawnState != drawn || face.isNull()) {
-        const bool again = drawnState == drawn;
-        drawnState = drawn;
-        // Another window's face was drawn with its own painter as it started,
-        // which the drawing takes as given.
-        QByteArray looks = drawn;
-        {
-            QDataStream stream(&looks, QIODevice::Append);
-            stream << painter.font() << painter.pen() << painter.brush() << painter.background()
-                   << int(painter.backgroundMode()) << int(painter.layoutDirection()) << int(painter.renderHints());
-        }
+    const QByteArray looks = LooksOf(painter, size, state, target->format());
+    if (drawnState != looks || face.isNull()) {
+        const bool again = drawnState == looks;
+        drawnState = looks;
         FaceLibrary& library = Library();
         face = library.Find(looks);
         if (face.isNull()) {
@@ -124,13 +143,7 @@
             face.setDevicePixelRatio(ratio);
             face.fill(Qt::transparent);
             QPainter facePainter(&face);
-            facePainter.setFont(painter.font());
-            facePainter.setPen(painter.pen());
-            facePainter.setBrush(painter.brush());
-            facePainter.setBackground(painter.background());
-            facePainter.setBackgroundMode(painter.backgroundMode());
-            facePainter.setLayoutDirection(painter.layoutDirection());
-            facePainter.setRenderHints(painter.renderHints());
+            StartLike(facePainter, painter);
             draw(facePainter);
             facePainter.end();
             library.Keep(looks, face);
